The test for a dropped kept-alive connection says that the drop fails to the executor, but it only checks the requests that reach the server. An adapter that disguised the drop as a response could leave the same requests on the wire. The test should also pin what the executor receives from each exchange, in order, because the resend policy depends on that result.

The test's comment says that the second call's request is dropped, fails to the executor and is sent again on a fresh connection without the region. The assertions beneath it look only at `sent`, the requests the server has read. They check that there are three, that the first two carry `x-region: ap-southeast-1`, that the third has no `x-region`, and that the last two bodies match. These are good evidence for who resends, but the failure itself is only inferred.

Two faults could slip through that inference. If the adapter turned the drop into a response with an error status, the executor would probably still resend, and the wire would show the same three requests. If one extra exchange failed before any bytes left, `sent` would still hold three entries. Both contradict the comment, and the present checks accept both.

The place to observe this is the `bind::HttpTransport` boundary, because that is the interface the core calls. I wrap a `CoreTransport` in a small `RecordingTransport` that forwards every call and notes `ok()` on each result. Wrapping the `URLSessionTransport` beneath the adapter would need a similar class, but it would miss anything `CoreTransport` does to the result. Deriving from `CoreTransport` is not possible, since that class is final. The recorder returns the result it was given, so the executor's behaviour and the existing wire checks are unaffected.

For the two calls in this test, the server sees three requests today, and that is all the test knows about the exchanges. With the recorder, the expected outcomes are `{true, false, true}`: the first call's response, the dropped exchange, and the resend's response. A disguised drop would give `{true, true, true}`, and an extra failure off the wire would give something like `{true, false, false, true}`. Both differ from the expected vector. I compare the whole vector instead of counting failures, because the order shows that the failure comes before the resend. I keep every existing assertion: the recorder cannot see headers or bodies, so the `x-region` and body checks are still needed to describe the resend.

The callback interface allows calls from any thread, several at once, so the outcomes sit behind a mutex and `outcomes()` returns a copy. The lock is taken only after the exchange has ended, so it never covers network work. I record streamed exchanges in the same way as plain ones, so the list covers whichever method the core uses, and `sleepMs` is simply forwarded. I check only success or failure, not which error alternative arrives, since this test is about the drop being reported at all. The test now holds its own reference to the transport. It is declared before `service`, so the service's wrapper goes first and the recorder is still alive when the outcomes are read.

@@ -34,6 +34,38 @@
     std::string timeZone() override { return "UTC"; }
 };
 
+// A CoreTransport that notes what each exchange gave the executor, in the order they ended: true
+// for a response, false for a failure.
+class RecordingTransport final : public bind::HttpTransport {
+public:
+    explicit RecordingTransport(std::shared_ptr<CloudTransport> inner) : inner_(std::move(inner)) {}
+
+    base::Result<bind::HttpResponse, bind::CallbackFailure<bind::TransportError>> send(
+        const bind::HttpRequest& request) override { return record(inner_.send(request)); }
+    base::Result<void, bind::CallbackFailure<bind::TransportError>> sendStreaming(
+        const bind::HttpRequest& request, std::shared_ptr<bind::ResponseSinkProtocol> sink) override {
+        return record(inner_.sendStreaming(request, std::move(sink)));
+    }
+    void sleepMs(std::uint64_t ms) override { inner_.sleepMs(ms); }
+
+    std::vector<bool> outcomes() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+private:
+    template <class R>
+    R record(R result) {
+        std::lock_guard lock(mutex_);
+        outcomes_.push_back(result.ok());
+        return result;
+    }
+
+    CoreTransport inner_;
+    mutable std::mutex mutex_;
+    std::vector<bool> outcomes_;
+};
+
 class CoreTransportTest : public tavik::testing::TempContainerTest {};
 
 TEST_F(CoreTransportTest, ADroppedKeptAliveConnectionIsResentOnlyByTheExecutor) {
@@ -45,9 +77,8 @@
     config.anonKey = "anon";
     config.lockPath = (temp_.root() / "refresh.lock").string();
     config.outboxDir = (temp_.root() / "outbox").string();
-    auto service = bind::TavikService::create(
-        config, std::make_shared<CoreTransport>(std::make_shared<URLSessionTransport>()),
-        std::make_shared<SignedInStore>());
+    const auto transport = std::make_shared<RecordingTransport>(std::make_shared<URLSessionTransport>());
+    auto service = bind::TavikService::create(config, transport, std::make_shared<SignedInStore>());
     const bind::TranslateRequest request{"r-1", "你好", "en", std::nullopt, "zh-Hans", std::nullopt};
 
     for (int call = 0; call < 2; ++call) {
@@ -59,6 +90,7 @@
     // the executor, which sent it again on a fresh connection without the region.
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(transport->outcomes(), (std::vector<bool>{true, false, true}));
     for (int i : {0, 1}) EXPECT_NE(sent[i].find("\r\nx-region: ap-southeast-1\r\n"), std::string::npos) << i;
     EXPECT_EQ(sent[2].find("x-region"), std::string::npos);
     EXPECT_EQ(sent[1].substr(sent[1].find("\r\n\r\n")), sent[2].substr(sent[2].find("\r\n\r\n")));
